The table in the run summary goes out of line when its contents outgrow the fixed column widths. A table name longer than 16 characters pushes that row's counts to the right of their headings, and a count of 11 digits touches the figure before it in most columns, so two numbers read as one. The operator checks what was copied, left out or failed against this table, so headings, rows and totals should stay aligned and separated whatever the names and counts are. Summaries that fit today's widths must come out exactly as they do now.

The summary table in `TextoResumo` is laid out with literal widths. The name column is padded to 16 characters by `Esquerda`, the first four counts are padded to 11 by `Coluna`, and the unread count is padded to 12. The count headings are a single string literal whose blanks are typed by hand to match those numbers. Nothing looks at the data before the heading is written, so the layout is only right while every name and every count happens to fit.

Both padding helpers return a text unchanged once it reaches the requested width. The comment inside `Coluna` says so openly: a wide count pushes the row's later columns to the right rather than being cut. Not cutting is the right decision, because a truncated count in a migration report would be worse than a crooked one. What is missing is the other half, which is making the column wide enough in the heading and in all the other rows as well.

A long name shows the problem most plainly. Take a table called `TB_MUSICAS_TEMPORARIAS`, which is 22 characters, with 120 rows read. Today the name occupies 22 positions and the count is padded to 11 after it, so the 120 ends at position 33. The heading `Lidas` ends at position 27, because 16 plus 11 is 27, and so does the read count on the `Total` row. Every count in that one row sits 6 positions to the right of its heading and its total.

A large count gives a different fault. If a table has 12345678901 rows both read and copied, each number has 11 digits, and `Coluna` adds no blank to a text that already fills its 11 columns. The row then contains `1234567890112345678901`, which is two counts printed as one. This is far less likely than a long name, but the counters are `int64_t`, and the total is a sum over all tables, so it reaches a given number of digits no later than any single table does.

I considered simply raising the constants, say to 30 for the name. That changes every existing summary, widens a text that the header describes as a one-screen summary, and only moves the limit further out. Cutting long names would keep the shape, but two tables with a common prefix could then become indistinguishable. Measuring the contents first and treating today's numbers as minimum widths avoids both drawbacks: an ordinary summary keeps its exact bytes, and only one that is broken today changes.

Measuring has a consequence for the structure. The heading is written before the loop, while the totals are known only after it, and the totals need to be measured too. So I have to collect all the rows, add the total row, compute the widths, and only then produce text. The present loop does three jobs at once, as it computes unread rows, prints and accumulates, so it is better replaced than patched.

Today the five counts are spelled out separately in the heading literal, in the row expression, in the accumulation into `total` and in the final `Total` expression. Adding measurement in the same style would create one more list that has to agree with the others. I would rather describe each column once, in a `kColunas` array that holds its heading, its minimum width and a function that takes the count from a `ContagemTabela`. The file already keeps its event labels in a constant array, so the style is familiar here.

A printed row then becomes a small `LinhaResumo`, with a name and one value per column. Table rows and the total have the same shape, which means one function measures them and one function prints them. `LinhaTotal` sums the rows column by column. The unread calculation moves into its own function, `NaoLidas`, with the same rule: 100 in the source and 40 read gives 60, and a read count above the source count gives 0.

The width rule needs some care to keep today's output. For the name, the width is the larger of 16 and the longest name. No extra blank is needed there, because the count column to its right supplies one. For a count, the width is the larger of the minimum and the number of digits plus one, so there is always at least one blank on its left. A 10-digit count still gets 11 columns, as now, while an 11-digit count gets 12 in the first four columns. The unread column starts at 12, so it grows only from 12 digits.

With these rules the two examples come out properly. For `TB_MUSICAS_TEMPORARIAS` the name column becomes 22 wide for the heading, every row and `Total`, so `Lidas`, the 120 and the read total all end at position 33. For the large counts, the read and copied columns become 12 wide, and the row shows the two numbers with a blank between them, under headings that have moved by the same amount.

The headings are padded by the same helper as the counts, which is why `Coluna` gives way to `Direita`, a version that takes a text instead of a number. With the minimum widths, `Lidas` gets 6 blanks before it, each of the next three headings gets 3, and the last one gets 3 as well, since its 9 characters sit in 12 columns. Those are precisely the blanks in the present literal, so the ordinary heading line is unchanged.

An empty table list must keep its behaviour: the heading, then the line `(nenhuma tabela foi lida)`, then `Total` with zeros. In the new order the row list holds only the total in that case, so writing the note straight after the heading and before the rows gives the same three lines. The note is not a table cell, so its length must not take part in the measurement. The sentence explaining that read equals copied plus left out plus failed still follows the table.

Nothing changes for callers. `TextoResumo` keeps its signature, `RelatorioExecucao` still stores its result in `resumo_.texto`, and each line still gets its CR LF from the same lambda. The added cost is formatting each count one extra time to learn its length, and holding one row per table. That is negligible, because the list grows with the number of tables and not with the number of source rows.

A test should pin down the ordinary case first, comparing the heading, one row and the total exactly, so that the minimum widths cannot drift. Next I would check a 16-character name, which changes nothing, and a 22-character name placed beside a short one, asserting that all the table's lines have equal length. For counts, 10 and 11 digits in adjacent columns cover both sides of the growth rule. A case where only the total reaches 11 digits proves that the total is measured, and the empty list should keep its three lines.

@@ -1,17 +1,58 @@
 /*
  * Builds the report's text lines and the end-of-run notices. These are event lines labelled in run
- * or conditional wording, table headings, the summary table with its totals, the loss notice,
+ * or conditional wording, table headings, the summary table with its totals and with columns as
+ * wide as their contents need, the loss notice,
  * standard reasons and notes, and time stamps for lines and file names. RelatorioExecucao decides
  * when each one is written.
  */
 #include "migration/relatorio_texto.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Counts rows the source query returned that were never read, such as after a stop.
+// Example: 100 in the source and 40 read gives 60. A read count above the source count
+// gives 0.
+int64_t NaoLidas(const ContagemTabela& c) { return c.naOrigem > c.lidas ? c.naOrigem - c.lidas : 0; }
+
+// A column of counts in the summary table.
+struct ColunaResumo {
+    const char* titulo;
+    size_t larguraMinima;  // the blanks that part it from the column before are included
+    int64_t (*valor)(const ContagemTabela& c);
+};
+
+// From left to right. The heading, the rows and the totals are all printed from this list.
+const ColunaResumo kColunas[] = {
+    {"Lidas", 11, [](const ContagemTabela& c) { return c.lidas; }},
+    {"Copiadas", 11, [](const ContagemTabela& c) { return c.copiadas; }},
+    {"Deixadas", 11, [](const ContagemTabela& c) { return c.deixadas; }},
+    {"Falharam", 11, [](const ContagemTabela& c) { return c.falhas; }},
+    {"N\xE3o lidas", 12, NaoLidas},
+};
+
+constexpr size_t kQuantidadeColunas = sizeof kColunas / sizeof kColunas[0];
+
+// The narrowest the table-name column is printed.
+constexpr size_t kLarguraNome = 16;
+
+// One row of the summary table, a table's or the total: its counts follow the order of kColunas.
+struct LinhaResumo {
+    std::string nome;
+    int64_t valores[kQuantidadeColunas] = {};
+};
+
+// The widths one summary is printed with.
+struct LargurasResumo {
+    size_t nome = kLarguraNome;
+    size_t valores[kQuantidadeColunas] = {};
+};
 
 // Each event kind has two labels: the run's wording and the forecast's.
 struct Rotulos {
@@ -42,11 +83,8 @@
 
 std::string Numero(int64_t n) { return std::to_string(n); }
 
-// A count right-aligned in `largura` columns.
-std::string Coluna(int64_t n, size_t largura) {
-    std::string t = Numero(n);
-    // A text already at or over the width is returned whole, so a wide count pushes the row's
-    // later columns to the right rather than being cut.
+// Pads on the left for the columns of counts and their headings; longer texts are not cut.
+std::string Direita(const std::string& t, size_t largura) {
     return t.size() >= largura ? t : std::string(largura - t.size(), ' ') + t;
 }
 
@@ -85,6 +123,67 @@
     return "== " + tabela + ": " + Numero(naOrigem) + " registros na origem ==";
 }
 
+namespace {
+
+LinhaResumo LinhaDaTabela(const ContagemTabela& c) {
+    LinhaResumo l;
+    l.nome = c.tabela;
+    for (size_t i = 0; i < kQuantidadeColunas; ++i) l.valores[i] = kColunas[i].valor(c);
+    return l;
+}
+
+// Sums the rows column by column; with no rows every sum is zero.
+LinhaResumo LinhaTotal(const std::vector<LinhaResumo>& linhas) {
+    LinhaResumo total;
+    total.nome = "Total";
+    for (const auto& l : linhas)
+        for (size_t i = 0; i < kQuantidadeColunas; ++i) total.valores[i] += l.valores[i];
+    return total;
+}
+
+// The minimum widths, widened where a name or a count of `linhas` needs more room.
+LargurasResumo MedirLarguras(const std::vector<LinhaResumo>& linhas) {
+    LargurasResumo larguras;
+    for (size_t i = 0; i < kQuantidadeColunas; ++i) larguras.valores[i] = kColunas[i].larguraMinima;
+    for (const auto& l : linhas) {
+        larguras.nome = std::max(larguras.nome, l.nome.size());
+        // One more than the digits, so that a blank always parts a count from what is on its left.
+        for (size_t i = 0; i < kQuantidadeColunas; ++i)
+            larguras.valores[i] = std::max(larguras.valores[i], Numero(l.valores[i]).size() + 1);
+    }
+    return larguras;
+}
+
+std::string TextoTitulos(const LargurasResumo& larguras) {
+    std::string t = Esquerda("Tabela", larguras.nome);
+    for (size_t i = 0; i < kQuantidadeColunas; ++i) t += Direita(kColunas[i].titulo, larguras.valores[i]);
+    return t;
+}
+
+std::string TextoLinhaResumo(const LinhaResumo& l, const LargurasResumo& larguras) {
+    std::string t = Esquerda(l.nome, larguras.nome);
+    for (size_t i = 0; i < kQuantidadeColunas; ++i) t += Direita(Numero(l.valores[i]), larguras.valores[i]);
+    return t;
+}
+
+// The lines of the summary table, from the headings to the Total row. The total is measured with
+// the other rows, since its counts are usually the widest.
+std::vector<std::string> LinhasTabelaResumo(const std::vector<ContagemTabela>& tabelas) {
+    std::vector<LinhaResumo> linhas;
+    for (const auto& c : tabelas) linhas.push_back(LinhaDaTabela(c));
+    linhas.push_back(LinhaTotal(linhas));
+    const LargurasResumo larguras = MedirLarguras(linhas);
+
+    std::vector<std::string> textos;
+    textos.push_back(TextoTitulos(larguras));
+    // An empty table list still prints the Total row, with all zeros.
+    if (tabelas.empty()) textos.push_back("(nenhuma tabela foi lida)");
+    for (const auto& l : linhas) textos.push_back(TextoLinhaResumo(l, larguras));
+    return textos;
+}
+
+}  // namespace
+
 std::string TextoResumo(const ResumoRelatorio& r, const std::string& desfecho) {
     const bool p = r.previsao;
     std::string t;
@@ -92,26 +191,7 @@
     linha(p ? "RESUMO DA VERIFICA\xC7\xC3O (previs\xE3o: nada foi gravado)" : "RESUMO DA ATUALIZA\xC7\xC3O");
     linha(desfecho);
     linha("");
-    linha(Esquerda("Tabela", 16) + "      Lidas   Copiadas   Deixadas   Falharam   N\xE3o lidas");
-    // The totals by column are read, copied, left out, failed and unread.
-    int64_t total[5] = {};
-    for (const auto& c : r.tabelas) {
-        // Counts rows the source query returned that were never read, such as after a stop.
-        // Example: 100 in the source and 40 read gives 60. A read count above the source count
-        // gives 0.
-        const int64_t naoLidas = c.naOrigem > c.lidas ? c.naOrigem - c.lidas : 0;
-        linha(Esquerda(c.tabela, 16) + Coluna(c.lidas, 11) + Coluna(c.copiadas, 11) + Coluna(c.deixadas, 11) +
-              Coluna(c.falhas, 11) + Coluna(naoLidas, 12));
-        total[0] += c.lidas;
-        total[1] += c.copiadas;
-        total[2] += c.deixadas;
-        total[3] += c.falhas;
-        total[4] += naoLidas;
-    }
-    // An empty table list still prints the Total row, with all zeros.
-    if (r.tabelas.empty()) linha("(nenhuma tabela foi lida)");
-    linha(Esquerda("Total", 16) + Coluna(total[0], 11) + Coluna(total[1], 11) + Coluna(total[2], 11) +
-          Coluna(total[3], 11) + Coluna(total[4], 12));
+    for (const auto& texto : LinhasTabelaResumo(r.tabelas)) linha(texto);
     linha(p ? "Lidas = copiadas + deixadas + falharam (seriam), em todas as tabelas."
             : "Lidas = copiadas + deixadas + falharam, em todas as tabelas.");
     linha("");
